The first-order enlargement recognises three student mistakes: no margin, double-precision weights and rounded contributions. Three other likely mistakes go unnamed, so a student who makes one is told nothing useful about the cause. Please also recognise:

- adding the products up and truncating only their sum;
- convolving the margins as well, so that the picture fades to black around its edge;
- interpolating along the rows first and then between them, truncating in each pass.

Each needs a short name, wording like the present ones, and both its whole picture and its single pixels. The present three must keep their names, texts, order and values.

The slips for this operation are variants of one function, `firstOrderPixel`, steered by the flags of `FirstOrderWay`. Today there are three flags: where the source pixels are placed, whether the weights stay in double, and whether each contribution is rounded. Each slip in `kFirstOrderSlips` is a thin wrapper that sets one flag, and `enlargedPicture` turns the wrapper into a whole picture. A comparison can only name a mistake that has an entry in that table, so anything else stays unexplained.

Three further mistakes follow directly from the definition. It truncates every product on its own before adding, and the natural way to write the loop is to accumulate in a floating-point variable and convert once at the end. It leaves the b - 1 rows and columns around the source places black, while a plain convolution over the whole enlarged picture computes them too. And its kernel is a product of a row weight and a column weight, which invites doing the work in two passes with a byte picture in between.

A small example shows the first gap. Take a one-row picture whose red values are 3 and 5, enlarged by 2. The places are columns 1 and 3 of row 1, and the pixel at (2, 1) lies halfway between them. The definition gives 1 + 2 = 3, because 1.5 and 2.5 are truncated separately. The rounded slip gives 2 + 3 = 5, and the double-weights slip gives 3 again since one half is exact. A student who truncates the sum gets 4, which no present slip produces. With the new flag the sum 4.0 is truncated once and the answer is 4.

The same picture shows the second gap. At (0, 1) the present guard returns black, because column 0 lies before the offset of 1, and the slip without a margin also gives 0 there, because row 1 lies past its last place. A student who convolves everything gets 1.5 truncated to 1. The faded variant has to find that this pixel lies one column before the first place and add the single source pixel within reach, which gives 1.

For the two passes I need a second dimension. Take a 2 x 2 picture whose values are all 3, enlarged by 2, and look at the centre (2, 2). The definition truncates 0.75 four times and gives 0. Rounding each contribution gives 4, and truncating the sum gives 3. Two passes give 1 + 1 = 2 along each source row, and then 1 + 1 = 2 between the rows. The four methods give four different numbers, so this slip cannot be folded into one of the others.

The first two mistakes fit the existing function well. They use the same source pixels, the same distances and the same single-precision weights, and differ only in when truncation happens or where the computation stops. Two more flags keep them next to the ones they resemble. I prefer that to two separate functions, which would repeat the weight expression and could drift away from it.

The two-pass slip does not fit a flag. Its intermediate values are truncated row results, not contributions of single source pixels, so the `add` lambda has no place for it. I give it a function of its own that interpolates along the upper and the lower source row and then between the two results. Its weights are single precision and each product is truncated, so the only thing that differs from the definition is the order of the work.

Both functions need the same two pieces of arithmetic, so I take those out of `firstOrderPixel`. One tells whether a pixel lies between the first and the last place, which is the present guard turned around. The other gives the source index at or before a row or column and the distance past its place. Between the places it uses the same division and remainder as today.

The faded case needs care with that division. Before the first place, `i - offset` is negative, and C++ division truncates towards zero, so it would give index 0 and a negative distance. I therefore handle that side separately: the index is -1 and the distance is `place - offset + b`. With the usual margin this runs from 1 to b - 1, so the term on the far side is always added, with a distance between 1 and b - 1 from the first source row or column.

An index of -1, or one equal to the width or height past the last place, must not be read. The `add` lambda now returns early for a source position outside the picture, which is the right meaning as well, because the surroundings are black and contribute 0. For the three present slips this check never triggers: their guard keeps them between the places, and the neighbour on the right or below is only added when the distance to the place before is positive, so it exists.

When the sum is truncated once, I accumulate the products in double beside the integer sum and replace the result at the end. The weights are rounded to single precision, so their sum can lie slightly above 1, but that excess is far too small to lift 255 to 256. I keep the mask with 0xFF anyway, so that the result stays modulo 256 like the others. For the present slips the integer sum is still what is returned, so their values do not change.

I considered a slip that clamps the sum at 255 and one that computes the weights in integers, and I leave both out. Clamping would practically never differ from the definition, since the weights add up to about 1 and every term is truncated down. Integer weights would mostly coincide with the double-weights slip already there. An entry that can hardly be told apart from another one helps no student.

The new entries go at the end of the table, so the present three keep their positions, names and texts. The span from `firstOrderSlips` grows from three entries to six, and that is the change a caller notices. The program's comparison takes its slips from that function, and it probably walks the span without assuming a length, which is still worth checking. The comment beside the declaration in the header names the three present slips, so it should get the new ones in a later change.

Tests should pin the three example pixels above, and check for every slip that `picture` and `pixel` agree at every position, margins included. The faded slip deserves a picture of one pixel, where all neighbours but one are missing, and a factor of 1, where there are no margins and it must equal the definition. The two-pass slip should match the definition on rows and columns that pass through a source place, and differ between them. Finally, the values of the three present slips should be held against fixed expectations.

@@ -473,24 +473,54 @@
     bool margin = true;         // source pixel (x, y) at (b x + b - 1, b y + b - 1), or at (b x, b y)
     bool doubleWeights = false; // the kernel's entries kept in double, not rounded to single precision
     bool rounded = false;       // each contribution rounded to nearest, not truncated
-};
+    bool sumTruncated = false;  // the products summed in double, and only their sum truncated
+    bool faded = false;         // the rows and columns around the places computed too, not left black
+};
+
+// Where a result row or column lies among the places of the source rows or
+// columns.
+struct PlaceBefore {
+    int index;    // the source row or column placed at or before it; -1 before the first
+    int distance; // how far past that place it lies, 0 <= distance < b
+};
+
+PlaceBefore placeBefore(int at, int offset, int b)
+{
+    if (at < offset)
+        return {-1, at - offset + b}; // as if a black source pixel came before the first
+    return {(at - offset) / b, (at - offset) % b};
+}
+
+// Whether result pixel (m, i) lies from the first source place to the last,
+// the area the definition computes.
+bool betweenPlaces(const PixelRows &cur, int b, int offset, int m, int i)
+{
+    return i >= offset && m >= offset && i <= b * (cur.height() - 1) + offset && m <= b * (cur.width() - 1) + offset;
+}
 
 // Result pixel (m, i) from the one, two or four source pixels whose places
-// surround it, as the definition's convolution adds them.
+// surround it, as the definition's convolution adds them; around the edge of
+// a faded picture, from those of them that exist.
 std::array<int, 3> firstOrderPixel(const SlipInput &in, int m, int i, FirstOrderWay way)
 {
     const PixelRows &cur = *in.read;
     const int b = in.typed;
     const int offset = way.margin ? b - 1 : 0;
-    if (b < 1 || i < offset || m < offset || i > b * (cur.height() - 1) + offset || m > b * (cur.width() - 1) + offset)
+    if (b < 1 || (!way.faded && !betweenPlaces(cur, b, offset, m, i)))
         return {0, 0, 0};
-    const int y0 = (i - offset) / b, d = (i - offset) % b, x0 = (m - offset) / b, e = (m - offset) % b;
+    const PlaceBefore row = placeBefore(i, offset, b);
+    const PlaceBefore column = placeBefore(m, offset, b);
+    const int y0 = row.index, d = row.distance, x0 = column.index, e = column.distance;
     std::array<int, 3> out{};
+    std::array<double, 3> sums{}; // of the products as they are
     const auto add = [&](int x, int y, int dy, int dx) {
+        if (x < 0 || y < 0 || x >= cur.width() || y >= cur.height())
+            return; // black around the source, met only by a faded picture
         const double entry = static_cast<double>(b - dy) / b * (static_cast<double>(b - dx) / b);
         const double k = way.doubleWeights ? entry : static_cast<double>(static_cast<float>(entry));
         for (std::size_t c = 0; c < 3; ++c) {
             const double product = cur[y][4 * x + kExplainedChannels[c]] * k;
+            sums[c] += product;
             const int term = way.rounded ? static_cast<int>(std::lround(product)) : static_cast<int>(product);
             out[c] = (out[c] + term) & 0xFF; // added modulo 256
         }
@@ -502,6 +532,9 @@
         add(x0, y0 + 1, b - d, e);
     if (d > 0 && e > 0)
         add(x0 + 1, y0 + 1, b - d, b - e);
+    if (way.sumTruncated)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<int>(sums[c]) & 0xFF;
     return out;
 }
 
@@ -518,6 +551,51 @@
 std::array<int, 3> roundedTerms(const SlipInput &in, int x, int y)
 {
     return firstOrderPixel(in, x, y, {.rounded = true});
+}
+
+std::array<int, 3> truncatedSum(const SlipInput &in, int x, int y)
+{
+    return firstOrderPixel(in, x, y, {.sumTruncated = true});
+}
+
+std::array<int, 3> fadedEdges(const SlipInput &in, int x, int y)
+{
+    return firstOrderPixel(in, x, y, {.faded = true});
+}
+
+// Result pixel (m, i) in two passes: first along the source rows above and
+// below it, each result kept as a byte, then between those two bytes. The
+// weights are single precision and each product is truncated, as in the
+// definition; only the order of the work differs.
+std::array<int, 3> twoPasses(const SlipInput &in, int m, int i)
+{
+    const PixelRows &cur = *in.read;
+    const int b = in.typed;
+    const int offset = b - 1;
+    if (b < 1 || !betweenPlaces(cur, b, offset, m, i))
+        return {0, 0, 0};
+    const PlaceBefore row = placeBefore(i, offset, b);
+    const PlaceBefore column = placeBefore(m, offset, b);
+    // Between two values b apart, `distance` past the first.
+    const auto between = [b](int first, int second, int distance) {
+        const double firstWeight = static_cast<float>(static_cast<double>(b - distance) / b);
+        const double secondWeight = static_cast<float>(static_cast<double>(distance) / b);
+        return (static_cast<int>(first * firstWeight) + static_cast<int>(second * secondWeight)) & 0xFF;
+    };
+    // The first pass: source row y at the result's column. At a source place
+    // the value is the source's own, and there may be no pixel to its right.
+    const auto alongRow = [&](int y, int channel) {
+        const std::uint8_t *value = cur[y] + 4 * column.index + channel;
+        return column.distance > 0 ? between(value[0], value[4], column.distance) : int{value[0]};
+    };
+    std::array<int, 3> out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int channel = kExplainedChannels[c];
+        out[c] = alongRow(row.index, channel);
+        if (row.distance > 0)
+            out[c] = between(out[c], alongRow(row.index + 1, channel), row.distance);
+    }
+    return out;
 }
 
 template <std::array<int, 3> (*Pixel)(const SlipInput &, int, int)>
@@ -545,6 +623,15 @@
      "the classic definition rounds each weight to single precision", enlargedPicture<doubleWeights>, doubleWeights},
     {"rounded terms", "rounding each contribution instead of truncating it",
      "the classic definition truncates each contribution", enlargedPicture<roundedTerms>, roundedTerms},
+    {"truncated sum", "adding the contributions up first and truncating only their sum",
+     "the classic definition truncates each contribution before adding it", enlargedPicture<truncatedSum>,
+     truncatedSum},
+    {"faded edges", "convolving the margins too, so that the picture fades to black around its edge",
+     "the classic definition leaves the b − 1 rows and columns on each side black", enlargedPicture<fadedEdges>,
+     fadedEdges},
+    {"two passes", "interpolating along the rows first and then between them, truncating in each pass",
+     "the classic definition weighs all the surrounding source pixels in one step", enlargedPicture<twoPasses>,
+     twoPasses},
 };
 
 } // namespace
